The master-detail lookup dialog creates its "Salveaza" button hidden, and it stays hidden even when the caller has set OnSave. A caller whose rows are corrected in place must therefore also reach into the dialog and show the button, or the user has no way to save. The button should appear without further help whenever the dialog is shown with OnSave set. Since one dialog serves many showings, a button that appeared this way should be gone again at a later showing without OnSave. A button that the caller has already made visible should be left alone.

The constructor creates btnSalveaza and immediately calls setVisible(false) on it. That is the right start for a caller that only lets the user look at rows or pick one, but the dialog does nothing afterwards to reverse it. The header's contract says that a caller who corrects rows in place sets OnSave, and that "Salveaza" then shows and runs it. The showing half of that promise is missing: setting OnSave alone leaves the callback behind a button that the user cannot see.

The constructor cannot decide this itself, because OnSave is a public std::function member that callers assign after construction. Assigning it emits no signal, so the dialog is not told when it changes. Turning it into a setter would change the class declaration and every caller that assigns the member. The first moment at which the answer matters is when the dialog is shown, so that is where I read OnSave.

Overriding FormShow or showEvent would be the usual place, but either override has to be declared in the header, and I want this to stay inside the implementation file. An event filter gives the same moment without touching the declaration. A small QObject in an anonymous namespace, SaveButtonOffer, is owned by the form and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. Qt delivers the event to the filter before the form's own handler, so the button is already in its final state when the form's show handling runs. The filter passes the event on through QObject::eventFilter and consumes nothing.

Reuse is the case that needs care. The dialog only hides on close, so one instance can be shown with OnSave and later without it. A filter that only ever showed the button would leave "Salveaza" on the second showing with no callback behind it. It therefore remembers in m_shown that it made the button visible, and hides the button again when OnSave is empty at the next showing.

Some callers probably work around the gap by calling btnSalveaza->setVisible(true) themselves. For them isHidden() is already false when the dialog shows, so the filter neither changes the button nor sets m_shown, and a later showing without OnSave does not take the button away from them. The one visible difference is for a caller that sets OnSave and deliberately keeps the button hidden: the button now appears. That contradicts the header's contract, so I accept it, but it is worth checking the callers for it.

Take a fresh dialog with OnSave assigned before it is shown. Today btnSalveaza->isHidden() is true before the showing and still true during it. With the filter, isHidden() is true at the Show event, OnSave converts to true, and the button becomes visible with m_shown set to true. If the caller then closes the dialog, sets OnSave to nullptr and shows it again, the filter finds m_shown true, hides the button and resets m_shown to false. A dialog that never gets OnSave takes neither branch, and its button stays hidden as it does now.

I use isHidden() rather than isVisible() because a child of a closed dialog is not visible even when nobody hid it explicitly. Testing isVisible() could mistake a button that the caller had shown for one still waiting to be shown. Show events that come from the window system, such as a restore from the minimized state, are spontaneous and are ignored, since they do not start a new showing. It also follows that assigning OnSave while the dialog is already open takes effect only at the next showing.

A test should show one instance several times: without OnSave, with it, and without it again, expecting the button hidden, visible and hidden. A second test should make the button visible by hand, show the dialog with and then without OnSave, and expect it visible both times. The base form computes a tab order from control positions, so I still have to check that the button takes a sensible place in it when it appears at the showing.

@@ -1,12 +1,14 @@
 /*
  * Shows two stacked grids, a master over its detail, and reports how the user left the dialog. The
  * grids read whatever datasets the caller attaches to the two data sources, and the detail and
- * save buttons hand their work to the caller's callbacks. OK and Inchide both go through
+ * save buttons hand their work to the caller's callbacks. The save button starts hidden and comes
+ * up by itself at a showing for which the caller has set OnSave. OK and Inchide both go through
  * CloseWith, which records a result that done() picks up when the dialog ends. Closing only hides
  * the window, so the object and its grids remain for another showing.
  */
 #include "framework/forms/FLookUpFormMasterDetail.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,46 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Shows "Salveaza" when the dialog is shown with OnSave set, and takes it away again at a later
+// showing without it. OnSave is a plain member, so nothing tells the dialog when it is assigned;
+// the showing is the first moment at which it matters.
+class SaveButtonOffer : public QObject {
+public:
+    explicit SaveButtonOffer(TFFLookUpFormMasterDetail* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show (a minimized window restored) is not a new showing.
+        if (watched == m_form && event->type() == QEvent::Show && !event->spontaneous())
+            updateButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButton()
+    {
+        QPushButton* button = m_form->btnSalveaza;
+        if (m_form->OnSave) {
+            // A button the caller has shown already stays the caller's to hide.
+            if (button->isHidden()) {
+                button->setVisible(true);
+                m_shown = true;
+            }
+        } else if (m_shown) {
+            button->setVisible(false);
+            m_shown = false;
+        }
+    }
+
+    TFFLookUpFormMasterDetail* m_form;
+    // The button is visible because of this object, not of the caller.
+    bool m_shown = false;
+};
+
+} // namespace
 
 TFFLookUpFormMasterDetail::TFFLookUpFormMasterDetail(QObject* owner) : TFFBaseForm(owner)
 {
@@ -45,7 +87,9 @@
     btnInchide->setObjectName(QStringLiteral("btnInchide"));
     btnSalveaza = new QPushButton(QStringLiteral("Salveaza"), this);
     btnSalveaza->setObjectName(QStringLiteral("btnSalveaza"));
+    // Hidden until a showing finds OnSave set.
     btnSalveaza->setVisible(false);
+    installEventFilter(new SaveButtonOffer(this));
     // Without this, Enter in the dialog could press one of these buttons, as QDialog makes its
     // push buttons auto-default.
     for (QPushButton* b : {btnVeziDetaliu, btnOK, btnInchide, btnSalveaza})
